A seed change that overlaps another thread's reseeding, or another seed change, can go wrong. If engine_set_seed lands while a thread is deriving its state, that thread can keep the numbers of the old seed for good, or draw from the new seed and then start the same sequence over. A chosen seed can also be lost if it is set just as a run starts or ends. Every thread should start afresh exactly once from the seed last set, so that seeded runs repeat. The numbers a given seed yields must stay the same. A draw or a seed change may wait briefly for a change in progress, and drawing should otherwise stay free of waiting.

The generator keeps one State per thread and two shared values that matter here, s_seed and s_epoch. A thread compares its own epoch with s_epoch at each number and calls seed_state when they differ. The whole scheme therefore depends on a thread recording the epoch that belongs to the seed it used. If the two are mismatched, the comparison in next() gives the wrong answer from then on.

seed_state does not guarantee that match. It loads s_seed first, computes the four words, and only then loads s_epoch. engine_set_seed stores the seed and bumps the epoch as separate steps, so it can run entirely between those two loads. Each variable is atomic on its own, but nothing makes the pair atomic.

Take a thread that has never been seeded, so its epoch is 0, while s_epoch is 1 and s_seed is 0. It enters seed_state and loads seed 0. Another thread then calls engine_set_seed(77), which stores 77 and raises s_epoch to 2. The first thread finishes its words from seed 0 and records epoch 2. At its next number it compares 2 with 2, finds them equal, and goes on with the stream of seed 0 until something else raises the epoch. The comment in core.h says that a seed set during a run starts every thread's numbers afresh at its next number, and here that does not happen.

Swapping the two loads would cure that case, but not its mirror image. If the same thread arrives after s_seed holds 77 but before the bump, it pairs seed 77 with epoch 1, draws a number, and then sees epoch 2. It reseeds from 77 and returns the same first number a second time. How often the sequence restarts would depend on timing, which is exactly what a seeded run is meant to exclude. The reader has to be able to tell that a change is in progress, and the present epoch cannot express that.

The writers have a similar gap between themselves. engine_random_run_end clears s_seed_set and then stores 0 into s_seed. If engine_set_seed(77) falls between those two stores, s_seed_set ends up true while s_seed is 0, so the next run believes a seed was chosen and uses 0. engine_random_run_start checks s_seed_set before it stores a clock-derived seed, so a seed chosen after that check can be overwritten. Whether the host ever lets a handler run that late or that early still has to be checked, and it probably does not. Still, each of these functions updates one logical record, and the same protection should cover all of them.

A mutex around the seed would be the shortest answer, but core.h promises random numbers with no lock, and I would rather keep that promise in the drawing path. The epoch already exists and is already read at every number, so I let its lowest bit carry the missing information: an even value means the seed is settled, an odd value means a change is in progress. s_epoch starts at 2 instead of 1, and 0 keeps its meaning of never seeded. A small scoped type, SeedChange, moves the epoch from even to odd with a compare-exchange when it is constructed and adds one more when it is destroyed. Because only one thread can win that exchange, it also serializes the writers.

On the reading side, seed_state loads the epoch, then the seed, and accepts the pair only if the epoch is even and s_epoch still holds the same value. Otherwise it yields and reads again. All of these operations use the default sequentially consistent ordering, and the epoch only grows, so an unchanged even value means that no change touched the seed in between. In the first example the thread reads epoch 2 and seed 0, the other thread moves the epoch to 3, stores 77 and moves it to 4. The check finds 4 instead of 2, the second attempt reads 4 and 77, and the thread records epoch 4 with the words of seed 77. In the mirror case the thread sees 3, waits until the epoch is 4, and seeds only once.

The test in next() can stay as it is. A thread only ever records an even epoch, so an odd s_epoch always differs from it and leads into seed_state, which waits there. The cost in the ordinary case is still one atomic load and a comparison. The wait lasts for a few stores, or for two clock readings when a run starts without a chosen seed. SeedChange must never be nested, because the inner one would wait for the outer one forever, and none of the three functions calls another. The comment at the top of the file should mention the brief wait.

The mixing of seed and role is left alone, as are the splitmix steps, so a given seed and role still produce the same four words. This matters because the tests in core_test.cpp set a seed such as 77 and then draw on more than one thread. Clearing main's role at the end of a run also stays, since it only touches the calling thread's own state.

A test for this cannot force the exact interleaving, but it can make it likely. One thread records its draws while another calls engine_set_seed many times and finishes with a known seed, after which the first thread draws a few more numbers. The opening numbers of the known seed should appear in the recording exactly once, provided that no earlier call used that seed, and the rest of the recording should follow that stream without a restart. A plain single-threaded check that the same seed gives the same numbers twice should keep passing as well.

@@ -1,9 +1,11 @@
 // Random numbers: xoshiro256** with one state per thread, so neither thread waits for the
 // other's numbers. Each thread's state comes from the run's seed and the thread's role,
-// so a run with a seed set gives each thread the same numbers again.
+// so a run with a seed set gives each thread the same numbers again. The one thing a thread
+// may wait for is a change of the seed under way at that moment, a few steps long.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/core/core.h"
 #include "engine/core/core_internal.h"
@@ -11,10 +13,26 @@
 namespace {
 
 // What every thread derives its state from. A new seed (engine_set_seed, a run's start)
-// bumps the epoch, and each thread takes a state afresh at its next number.
+// moves the epoch on, and each thread takes a state afresh at its next number. The epoch is
+// even while the seed is settled and odd while a SeedChange is at work on it.
 std::atomic<uint64_t> s_seed{0};
 std::atomic<bool> s_seed_set{false};  // the game chose the seed of the next run
-std::atomic<uint64_t> s_epoch{1};
+std::atomic<uint64_t> s_epoch{2};
+
+// One change of s_seed and s_seed_set, whole to every other thread: the epoch is odd from
+// its start to its end, and a second change waits for the first. Changes do not nest.
+struct SeedChange {
+  SeedChange() {
+    uint64_t settled = s_epoch.load();
+    while ((settled & 1) != 0 || !s_epoch.compare_exchange_weak(settled, settled + 1)) {
+      std::this_thread::yield();
+      settled = s_epoch.load();
+    }
+  }
+  ~SeedChange() { s_epoch.fetch_add(1); }
+  SeedChange(const SeedChange&) = delete;
+  SeedChange& operator=(const SeedChange&) = delete;
+};
 
 struct State {
   uint64_t s[4];
@@ -33,14 +51,24 @@
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 void seed_state(State* t) {
+  // The seed and its epoch are taken as one pair: read again while a change is under way or
+  // when one came in between, so no seed is ever recorded under another seed's epoch.
+  uint64_t epoch = s_epoch.load();
+  uint64_t seed = s_seed.load();
+  while ((epoch & 1) != 0 || s_epoch.load() != epoch) {
+    std::this_thread::yield();
+    epoch = s_epoch.load();
+    seed = s_seed.load();
+  }
   // The role picks a stream of its own: splitmix of distinct starts gives unrelated states.
-  uint64_t x = s_seed.load() ^ (uint64_t(t->role) * 0xD1B54A32D192ED03ull);
+  uint64_t x = seed ^ (uint64_t(t->role) * 0xD1B54A32D192ED03ull);
   for (uint64_t& word : t->s) word = splitmix(&x);
-  t->epoch = s_epoch.load();
+  t->epoch = epoch;
 }
 
 uint64_t next() {
   State& t = t_state;
+  // A state's epoch is always even, so a change under way (odd) leads to seed_state too.
   if (t.epoch != s_epoch.load()) seed_state(&t);
   uint64_t* s = t.s;
   uint64_t result = rotl(s[1] * 5, 7) * 9;
@@ -57,9 +85,9 @@
 }  // namespace
 
 void engine_set_seed(uint64_t seed) {
+  SeedChange change;
   s_seed.store(seed);
   s_seed_set.store(true);
-  s_epoch.fetch_add(1);
 }
 
 uint32_t engine_random() { return uint32_t(next() >> 32); }
@@ -75,13 +103,14 @@
 }
 
 void engine_random_run_start() {
+  // The question and the answer are one change: a seed chosen meanwhile is not overwritten.
+  SeedChange change;
   if (!s_seed_set.load()) {
     // No seed chosen: every run its own numbers.
     uint64_t x = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                  uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     s_seed.store(splitmix(&x));
   }
-  s_epoch.fetch_add(1);
 }
 
 void engine_random_role(int role) {
@@ -90,8 +119,8 @@
 }
 
 void engine_random_run_end() {
+  SeedChange change;
   s_seed_set.store(false);
   s_seed.store(0);
-  s_epoch.fetch_add(1);
   t_state.role = ENGINE_ROLE_OTHER;
 }
